The OpenSSH file tests accept a successful remote copy on its answer alone, so a copy that drops content would pass. Check what a copied folder and a copied file hold on disk, and that a refused copy leaves an existing file unchanged.

The step table has one copy that succeeds, "copy with ~ forms and a trailing slash", and it is judged by its answer, the arrow followed by the path of `copied`. A later step deletes that folder. After the loop the test asserts that `copied` does not exist, which would also hold if the copy had been incomplete. The refused copies aim at a broken link, at the source folder and at a path inside it, so a regular file as an existing target is not among them.

I add copies that no later step deletes, and read them back after the loop. Checking `copied` itself would mean interrupting the loop between two steps or dropping the delete step that uses it. With separate targets the table stays a plain list of calls and answers, and the disk checks stay together below it. The file copy goes to `it's a copy`, because a blank and a quote in the name show whether the target path reaches the remote script as one argument.

Take a script that creates the target folder but loses the file `f` in it. Under the present lines the answer is still the arrow and the path, the delete step removes the incomplete folder, and the test passes. Under the new lines reading `twin/f` does not give "data", so the test fails. For the refusal, copying `src/f` onto `it's a copy` has to answer with `EEXIST`, and the file must still read "hello". If the copy overwrote the file before it refused, the file would read "data" instead.

The order matters: the refusal step has to follow the copy that creates its target. I also check the empty subfolder `in`, which a copy of files alone would miss, and both sources, since a move would give the same targets. I don't pin mode or modification time of the copies, because what the script preserves there still has to be checked.

@@ -280,6 +280,12 @@
       {"copy into itself", "Can't copy " + d + "/src into itself", cp(d + "/src", d + "/src/in/x")},
       {"copy onto itself", "EEXIST: " + d + "/src already exists", cp(d + "/src", d + "/src")},
       {"copy with ~ forms and a trailing slash", "->" + d + "/copied", cp("~/" + rel + "/src", "~/" + rel + "/copied/")},
+      // The targets of the next two steps stay, so that their content can be checked after the loop.
+      // The blank and the quote in the file's new name show that it arrives as one argument.
+      {"copy a folder that stays", "->" + d + "/twin", cp(d + "/src", d + "/twin")},
+      {"copy a file", "->" + d + "/it's a copy", cp(d + "/-r", d + "/it's a copy")},
+      {"copy onto an existing file", "EEXIST: " + d + "/it's a copy already exists",
+       cp(d + "/src/f", d + "/it's a copy")},
       {"blank copy", "Enter a name", cp(" ", d + "/x")},
       {"delete the home", "Refusing to delete " + home, rm("~")},
       {"delete a folder", "(done)", rm(d + "/copied")},
@@ -292,6 +298,15 @@
   EXPECT_EQ(peers::read_file(d + "/moved"), "x");
   EXPECT_FALSE(std::filesystem::exists(d + "/copied"));
   EXPECT_TRUE(std::filesystem::is_directory(d + "/new/deeper"));
+  // The answer of a copy names just the new path, so the content is looked up here. The empty
+  // subfolder has to be there too.
+  EXPECT_EQ(peers::read_file(d + "/twin/f"), "data");
+  EXPECT_TRUE(std::filesystem::is_directory(d + "/twin/in"));
+  // "data" here would mean that the refused copy of src/f had written to the file all the same.
+  EXPECT_EQ(peers::read_file(d + "/it's a copy"), "hello");
+  // The sources are still in place, so nothing was moved.
+  EXPECT_EQ(peers::read_file(d + "/src/f"), "data");
+  EXPECT_EQ(peers::read_file(d + "/-r"), "hello");
 
   // A server whose command prints nothing never ran the script.
   if (user.name == "qvfbash") {
